The run command accepts a value only as a separate argument. Someone who types --port=/dev/ttyUSB0 or --timeout=30, as many command-line tools allow, is told that the option is unknown, although the option exists.

Options of run that take a value should also accept it after an equals sign in the same argument, with the same meaning as the separate form, which must keep working. Everything after the first equals sign belongs to the value. An option that takes no value, such as --once=0, should fail with a message saying so. The help text should explain both forms.

The loop in ParseTerminalOptions binds a to the whole of args[i] and compares that string with each option name. An argument such as "--trace=t.bin" therefore equals none of the names and ends in the last branch, which reports it as unknown. That message misleads, because --trace does exist and only the spelling of its value is not understood. The person reading it is likely to look for a typing mistake in the name.

The value lambda is the single place where an option obtains its value. It knows one source, the next element of args, and it fails when i + 1 is past the end. The branches for --timeout, --settings, --log and --trace all call it and pass on its false result. If the lambda also knows about a value attached to the current argument, these branches gain the second form without any change of their own.

I therefore split the argument once, at the top of the loop body. SplitOption returns an OptionArgument with a name and an optional value, and a becomes a reference to the name. The comparisons in the chain then stay as they are. The value lambda first looks at arg.value and copies it when it is set. Otherwise it consumes the next argument as before, with the same error when there is none.

Another way would be to expand the arguments beforehand, so that "--trace=t.bin" becomes two elements of a new vector. That loses information: after the expansion, "--once=0" would look like --once followed by a stray "0", and the error would name "0" instead of the option at fault. It would also need to know which arguments are themselves values, because in "--file --a=b" the second argument is a value and must stay whole. Splitting inside the loop avoids this, since the value lambda takes args[++i] unsplit.

The value has to be a std::optional and not a plain string, because "--trace=" and "--trace" mean different things. The first attaches an empty value, while the second attaches none and takes the next argument. With a plain string both would look empty, and "--trace= --once" would swallow "--once" as the trace file. An attached empty value gives the same result as an empty separate argument, so any check that a branch makes on its value applies equally to both forms.

The split happens at the first equals sign. For "--keys=a=b" the name is "--keys" and the value is "a=b", which matters because key text and file paths may contain that character. Only arguments starting with two hyphens are split. "-q=1" keeps its whole text as the name, matches nothing and is still reported as an unknown option, as is a stray word such as "x=y".

Options without a value need attention once the name is separated. If nothing else changed, "--once=0" would have the name "--once", match its branch and switch once on, which is the opposite of what the user probably means. Today the same input is refused as unknown. Ignoring the value silently would be worse than the present behaviour, so these options have to refuse it explicitly.

For that I add a second lambda, no_value, next to value. It sets the error to "option --once takes no value" and returns false when something is attached. The --help, --once, --quiet and --no-log branches call it before they set anything, so a refused option leaves its field untouched. A single check after the chain would be shorter, but it would run after the field had been set, and --help returns before reaching it.

The last branch needs care too. It builds its message from a, which would now hold the name alone, so "--prot=COM1" would be reported as '--prot'. The full argument is more useful to someone reading the error, and it is what the message contains today. Using args[i] there keeps it, because i has not moved when no branch has matched.

Take args holding just "--trace=t.bin". Under the present lines a is "--trace=t.bin", the chain falls through, and the function returns false with error set to "unknown option '--trace=t.bin'". Under the new lines arg.name is "--trace" and arg.value is "t.bin", the value lambda copies it without moving i, and o.trace_file becomes "t.bin". If "--once" follows, the loop reaches it next as an option of its own.

Now take "--once=0". At present the result is false with "unknown option '--once=0'". Afterwards it is still false, with "option --once takes no value", and o.once keeps what the caller put there. The signature and the meaning of the return value do not change, so RunTerminal's code, which tests the result and has error and help to hand, should need no adjustment. The only difference for a previously refused flag is the wording of its error.

The comments and the help have to follow. The opening comment says that an option with a value consumes the next argument, which is no longer the whole rule, and the comment on --help says that it returns at once with error untouched, which now holds only without an attached value. The help gets a short paragraph before the list of options, so that the list itself need not show every option in two spellings.

A test should pin that both forms give equal results for an option with a value, and that a mixed line such as "--log=F --once" sets both fields, which proves that the attached form does not consume the next argument. It should also cover "--keys=a=b", an empty "--trace=" followed by another option, and "--timeout=" still being refused for its empty value. For the refusals, "--once=0", "--help=x" and "--prot=COM1" are worth checking with their messages, together with once and help remaining false.

@@ -1,15 +1,18 @@
 // The options of "run" and their help.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/terminal.h"
 
 namespace stb::app {
 
 // Holds the help text of "run" and turns its arguments into TerminalOptions. The arguments are
-// read once, left to right. An option that takes a value consumes the next argument. The first
-// wrong option stops parsing with a one-line message in error. "--help" or "-h" stops parsing with
-// success and help set. After the loop, STBUPGRADE_PORT fills the port only when no --port was
-// given.
+// read once, left to right. An option that takes a value reads it after "=" in its own argument
+// ("--port=COM1") or, without "=", consumes the next argument ("--port COM1"). An option that takes
+// no value is wrong with one. The first wrong option stops parsing with a one-line message in
+// error. "--help" or "-h" stops parsing with success and help set. After the loop, STBUPGRADE_PORT
+// fills the port only when no --port was given.
 const char* const kTerminalHelp =
     "usage: stbupgrade run [--port DEV] [--file FILE] [--transfer upgrade|db-upload|db-download]\n"
     "                      [--keys TEXT] [--once] [--timeout SECONDS] [--settings FILE]\n"
@@ -18,6 +21,11 @@
     "Runs the upgrade tool in a terminal. Start-up is the window's: the settings come\n"
     "from the store (--settings FILE, default ~/.config/stbupgrade/settings.ini; an absent\n"
     "file is a first run), Upgrade mode is entered, the image is loaded and the port opened.\n"
+    "\n"
+    "A value follows its option as the next argument, or in the same argument after \"=\":\n"
+    "--port DEV and --port=DEV mean the same. Everything after the first \"=\" is the\n"
+    "value, so --keys=a=b types \"a=b\". An option without a value (--once, --quiet,\n"
+    "--no-log) takes no \"=\".\n"
     "\n"
     "  --port DEV        serial port to use instead of the stored one: COM1..COM4\n"
     "                    (/dev/ttyS0..3) or any device path, e.g. /dev/ttyUSB0\n"
@@ -55,16 +63,41 @@
     "a usable image the port is opened and polled all the same. A wrong option gets a\n"
     "one-line error and status 2.\n";
 
+namespace {
+
+// One argument of "run", split into the option and the value attached to it.
+struct OptionArgument {
+  std::string name;                  // "--port"; the whole argument when it is not split
+  std::optional<std::string> value;  // what follows the first "="; unset: nothing is attached
+};
+
+// Splits at the first "=", so "--keys=a=b" gives "--keys" and "a=b". "--file=" attaches an empty
+// value, which is not the same as no value: the next argument is then left alone. Only long options
+// are split. "-q=1" and "x=y" come back whole and match no option.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Fields that no argument names keep what the caller put in o. A repeated option keeps its last
-// value, so "--port A --port B" leaves port "B".
+// value, in either form, so "--port A --port=B" leaves port "B".
 bool ParseTerminalOptions(const Args& args, TerminalOptions& o, std::string& error, bool& help) {
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i past it, so the loop's ++i lands on the next
-    // option. At the end of args it fails and names the option. A following option is taken as the
-    // value: "--file --once" sets file to "--once".
+    const OptionArgument arg = SplitOption(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value when there is one and leaves i alone. Otherwise takes the argument
+    // after the option and moves i past it, so the loop's ++i lands on the next option. At the end
+    // of args it fails and names the option. A following option is taken as the value:
+    // "--file --once" sets file to "--once". The argument taken is not split.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -72,10 +105,20 @@
       out = args[++i];
       return true;
     };
+    // Called by the options that take no value, before they set anything: "--once=0" is an error
+    // and does not switch once on.
+    auto no_value = [&]() {
+      if (arg.value) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
-    // Returns at once with error untouched. Options parsed before it stay set; those after it are
-    // never read.
+    // Without an attached value, returns at once with error untouched. Options parsed before it
+    // stay set; those after it are never read.
     if (a == "--help" || a == "-h") {
+      if (!no_value()) return false;
       help = true;
       return true;
     } else if (a == "--port") {
@@ -95,6 +138,7 @@
     } else if (a == "--keys") {
       if (!value(o.keys)) return false;
     } else if (a == "--once") {
+      if (!no_value()) return false;
       o.once = true;
     } else if (a == "--timeout") {
       if (!value(v)) return false;
@@ -111,6 +155,7 @@
     } else if (a == "--settings") {
       if (!value(o.settings)) return false;
     } else if (a == "--quiet" || a == "-q") {
+      if (!no_value()) return false;
       o.quiet_progress = true;
     } else if (a == "--log") {
       if (!value(o.log_file)) return false;
@@ -118,11 +163,13 @@
       // logs to F; "--log F --no-log" keeps no log.
       o.log = true;
     } else if (a == "--no-log") {
+      if (!no_value()) return false;
       o.log = false;
     } else if (a == "--trace") {
       if (!value(o.trace_file)) return false;
     } else {
-      error = "unknown option '" + a + "'";
+      // Names the argument as it was given, with any attached value: "--prot=COM1".
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
